The delay-load hook's test for a library that is present only checks that the loaded module's path begins with the system folder. A module in a subfolder would pass too, and the library is never also placed beside the program. Please have the tests pin down the exact system file, accept the library name in either lower or upper case, and cover a library that exists both in the system folder and beside the program, where the system's own must win. A test that puts a file beside the program should also fail if that file did not get there.

LoadsASystemLibraryByItsFullPath calls __pfnDliNotifyHook2 for "version.dll", asks for the module's path and compares only the first n characters with the system folder, where n is the length of that folder's name. The test's title promises a full path, but the check stops at the prefix. It says nothing about the file name, or about any folder between the system folder and the file.

Take a system folder of C:\Windows\system32, which is 19 characters. If the hook answered with C:\Windows\system32\downlevel\version.dll, _strnicmp would compare 19 equal characters, return 0 and let the test pass. C:\Windows\system32x\version.dll would pass as well. With a comparison of whole strings against C:\Windows\system32\version.dll, both of these give a nonzero result and fail, while the right path still gives 0. I keep the comparison case-insensitive with _stricmp, because Windows may report the folder or the file in a different case from the one requested.

The second gap is the arrangement being tested. The file's opening comment says that a library comes from the system folder or not at all, and it dwells on a library that the system folder lacks. The more ordinary conflict is a library that exists in both places. The "version.dll" test puts no copy beside the program, so it cannot show which of two files the hook prefers. I therefore add a test that plants a "cabinet.dll" beside the program, asks the hook for that name and expects the system folder's path. Were the hook to answer with, say, D:\build\cabinet.dll, the comparison would fail and the message would print that path.

I choose "cabinet.dll" rather than planting a second "version.dll" because the first test already loads "version.dll" into the same process. A module that is already loaded would make the result harder to interpret. "cabinet.dll" is a standard Windows library and the test program probably does not import it, so a short-lived copy in its folder should disturb nothing else. The planted file is still a copy of the system's version.dll under another name, which is enough, since only the path matters here.

Both tests need the same steps: call the hook, check that it answered, and read the module's path. I put these in a small helper, loadedPath. It keeps the existing check that the answer is not null, now with the library's name in the message. It must also avoid passing a null module to GetModuleFileNameA, because that call would then return the test program's own path and give a misleading failure. In that case the helper returns an empty string, which fails the comparison as well. A non-fatal expectation suits this better than ASSERT_NE, since the new test then still reaches its DeleteFileA call.

The expected path is the system folder, a backslash and the name. plantBesideProgram already builds the same kind of string for its copy source, so a systemPath helper can serve both uses. systemFolder from the program's own header could supply the folder, but I would rather take the expected value from GetSystemDirectoryA, as the tests do now, so that the expectation does not depend on the code being tested.

plantBesideProgram also ignores the result of CopyFileA. If the copy failed, the new test would pass with no rival file present and prove nothing. I check afterwards that the file exists through GetFileAttributesA, rather than checking the return value of CopyFileA. A death test that runs the program again may plant the file a second time, and what matters is that it is there, not which run put it there.

The name also deserves a case of its own, since import tables often spell it in capitals. Running the first test for "version.dll" and "VERSION.dll" covers that cheaply, and both must lead to the same system file. The opening comment should mention the library that exists in both places, so that it describes what the tests now pin down. The hook itself needs no change, because these expectations follow from the behaviour that the comment already states.

@@ -1,5 +1,6 @@
 // The delay imports' loader hook: a library comes from the system folder by
-// its full path or not at all. A library the system folder lacks, even one
+// its full path or not at all. A copy beside the program never stands in for
+// the system's own. A library the system folder lacks, even one
 // that lies beside the program (where a load by bare name would find it),
 // ends the process with an error naming it; the hook never hands the
 // helper back a null that would make it load the bare name.
@@ -27,16 +28,23 @@
     return info;
 }
 
+// The full path a library of this name has in the system folder.
+std::string systemPath(char const* name) {
+    char system[MAX_PATH];
+    UINT n = GetSystemDirectoryA(system, sizeof system);
+    return std::string(system, n) + "\\" + name;
+}
+
 // A library file beside this test program, as one planted there would be.
 std::string plantBesideProgram(char const* name) {
     char own[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, own, sizeof own);
     std::string folder(own, n);
     folder.erase(folder.find_last_of("\\/") + 1);
-    char system[MAX_PATH];
-    GetSystemDirectoryA(system, sizeof system);
     std::string planted = folder + name;
-    CopyFileA((std::string(system) + "\\version.dll").c_str(), planted.c_str(), FALSE);
+    CopyFileA(systemPath("version.dll").c_str(), planted.c_str(), FALSE);
+    // Without the file there, a test of it would pass and show nothing.
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(planted.c_str())) << planted;
     return planted;
 }
 
@@ -47,14 +55,30 @@
     exit(hook(notice, &info) ? 0 : 1);
 }
 
+// The path of the library the hook answers with for this name; empty (and a
+// failed check) when it answers with none.
+std::string loadedPath(char const* library) {
+    DelayLoadInfo info = infoFor(library, nullptr);
+    HMODULE module = reinterpret_cast<HMODULE>(__pfnDliNotifyHook2(dliNotePreLoadLibrary, &info));
+    EXPECT_NE(nullptr, module) << library;
+    char path[MAX_PATH];
+    DWORD n = module ? GetModuleFileNameA(module, path, sizeof path) : 0;
+    return std::string(path, n);
+}
+
 TEST(SystemLibraries, LoadsASystemLibraryByItsFullPath) {
-    DelayLoadInfo info = infoFor("version.dll", nullptr);
-    HMODULE library = reinterpret_cast<HMODULE>(__pfnDliNotifyHook2(dliNotePreLoadLibrary, &info));
-    ASSERT_NE(nullptr, library);
-    char path[MAX_PATH], system[MAX_PATH];
-    GetModuleFileNameA(library, path, sizeof path);
-    UINT n = GetSystemDirectoryA(system, sizeof system);
-    EXPECT_EQ(0, _strnicmp(path, system, n)) << path;
+    // Import tables often spell the name in capitals.
+    for (char const* library : {"version.dll", "VERSION.dll"}) {
+        std::string path = loadedPath(library);
+        EXPECT_EQ(0, _stricmp(path.c_str(), systemPath(library).c_str())) << path;
+    }
+}
+
+TEST(SystemLibraries, ALibraryInBothPlacesComesFromTheSystemFolder) {
+    std::string planted = plantBesideProgram("cabinet.dll");
+    std::string path = loadedPath("cabinet.dll");
+    EXPECT_EQ(0, _stricmp(path.c_str(), systemPath("cabinet.dll").c_str())) << path;
+    DeleteFileA(planted.c_str());
 }
 
 TEST(SystemLibraries, AMissingLibraryOrFunctionEndsTheProgramWithoutABareNameLoad) {
